The grid settings tests repeat themselves. The colour and search-option checks are written out twice, and the second set does not check the colour of the indexed columns. The long TABX insert appears twice with only the code and the operator different, and the data source and data set are bound by the same pair of calls in two places. Please remove this repetition so that each case shows only what is particular to it. Keep all present checks, also check the indexed-column colour once the settings row is gone, and make a failed settings check say which case it belongs to.

SettingsRowAndTabxSwitch checks the grid's settings at two moments: after the window opens with a SETGRID row for operator 3, and after that row is deleted and SetSorgenteDati runs again. Each moment has its own run of EXPECT lines on the same grid members. The two runs have already drifted apart: the first has five checks and includes ColoreCampiIndicizzati, while the second has four and leaves that colour out. Nothing in the test explains the difference, so it looks like an oversight that came with copying.

The same test holds two inserts into TABX. They name the same columns, the same 'DisabilitaMemPosGriglie' and the same text '1'. Only the code and the operator differ: code 1 for operator 4, then code 2 for operator 3. That difference is the whole point of the case, because another operator's switch must be ignored and the operator's own must be taken. At present the reader has to compare two long string literals to find it.

The table test has a smaller repetition. It calls SetDataSource and then SetSorgenteDati to move the grid onto the table, and makes the same two calls at the end to move it back onto the query. The two calls must agree on the data set, yet each passes its own pointer, so a careless change could bind the grid to a source of one set and hook it to another. A DataSource already knows its data set through GetDataSet, so one argument is enough.

I put the expected settings in a small struct, ImpostazioniAttese, whose members start at the default colours, with the search timer on and RicercaF5Sempre off. VerificaImpostazioni compares the grid with it. The case with a settings row then names the four values that the row changes, and the case without a row passes an empty initialiser, which reads as "everything is at its default". I prefer this to a function with five positional arguments, because two neighbouring bools in a call are easy to swap unnoticed. The grid header already defaults a comparison operator, so the code is C++20 and designated initialisers are available.

With the first row, (501, 3, 255, 0, 0, 1, 65280), the present lines expect 255 for the selected record, the default for the indexed columns, 0x00FF00 for the sort column, the timer off and F5 always on. The new call names 255, 0x00FF00, false and true, and leaves indicizzati at kColoreCampiIndicizzati, so the same five comparisons are made. After the DELETE, the present lines compare four members with their defaults. The new call compares those four and also ColoreCampiIndicizzati.

That extra comparison is safe with the program as it stands. The first check already requires the member to equal the default while the row is present. After the row is deleted, the grid either keeps that value or sets the default again, and both give the same colour. The check would catch a reload that leaves some other value there when no row is found.

Moving checks into a function has one cost: a failure is reported at a line of the helper, which both cases share. Suppose RicercaF5Sempre stayed true after the DELETE. Today the failing line itself tells me which half of the test broke. With a shared helper, I would only see that true differs from attese.f5Sempre. For that reason the helper takes a short description and passes it to SCOPED_TRACE, so the message also carries "no settings row" or "settings row of operator 3". The checks stay EXPECT, so one mismatch still does not hide the others.

I leave DisabilitaMemPosGriglie out of the struct. It comes from TABX and not from the settings row, and the test checks it at a different moment, right after the second insert. Folding it in would mean also asserting its value after the DELETE, which the test does not do today and which has nothing to do with that step. The inserts go through InterruttoreTabx, which only builds the statement. Esegui is a protected member of the fixture, so the tests keep calling it themselves and the helpers can stay free functions in the unnamed namespace.

Collega keeps the present order, SetDataSource first and SetSorgenteDati second, because the second call hooks the data set and I have no reason to disturb that sequence. For fonte it passes the address of tabella, as now. For sorgente_ it passes query_, since the fixture constructs that source on the query. TabellaPiccola is still set between the binding and the Open, so the table test opens in the same state as before. No test name changes, and no other test file is affected.

@@ -7,34 +7,57 @@
 namespace velmaro::testing {
 namespace {
 
+// What the grid must hold after reading the settings; the members left out
+// stand at the defaults of an operator without a settings row.
+struct ImpostazioniAttese {
+  ui::Color selezionato = kColoreRecordSelezionato;
+  ui::Color indicizzati = kColoreCampiIndicizzati;
+  ui::Color ordinato = kColoreCampoOrdinato;
+  bool timer = true, f5Sempre = false;
+};
+
+void VerificaImpostazioni(const TVuxGrid& griglia, const ImpostazioniAttese& attese,
+                          const char* caso) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(griglia.ColoreRecordSelezionato(), attese.selezionato);
+  EXPECT_EQ(griglia.ColoreCampiIndicizzati, attese.indicizzati);
+  EXPECT_EQ(griglia.ColoreCampoOrdinato, attese.ordinato);
+  EXPECT_EQ(griglia.TimerRicercaAbilitato, attese.timer);
+  EXPECT_EQ(griglia.RicercaF5Sempre, attese.f5Sempre);
+}
+
+// The insert of the TABX switch that turns off an operator's layout memory.
+std::string InterruttoreTabx(int codice, int utente) {
+  return "INSERT INTO TABX (CODICE, NOME, TESTO, UTENTE) VALUES (" + std::to_string(codice) +
+         ", 'DisabilitaMemPosGriglie', '1', " + std::to_string(utente) + ")";
+}
+
+// Binds the grid to a data source and to the data set behind it.
+void Collega(TVuxGrid& griglia, db::DataSource& sorgente) {
+  griglia.SetDataSource(&sorgente);
+  griglia.SetSorgenteDati(sorgente.GetDataSet());
+}
+
 // Catches the operator's settings row not read (or another operator's
 // read), zero colours not turned into the defaults, and the TABX switch
 // of another operator taken.
 TEST_F(VuxGridTest, SettingsRowAndTabxSwitch) {
   Esegui("INSERT INTO SETGRID VALUES (501, 3, 255, 0, 0, 1, 65280)");
   Esegui("INSERT INTO SETGRID VALUES (501, 4, 1, 2, 1, 0, 3)");
-  Esegui(
-      "INSERT INTO TABX (CODICE, NOME, TESTO, UTENTE) VALUES (1, 'DisabilitaMemPosGriglie', '1', "
-      "4)");
+  Esegui(InterruttoreTabx(1, 4));
   ApriFinestra();
-  EXPECT_EQ(griglia_->ColoreRecordSelezionato(), 255u);
-  EXPECT_EQ(griglia_->ColoreCampiIndicizzati, kColoreCampiIndicizzati);
-  EXPECT_EQ(griglia_->ColoreCampoOrdinato, 0x00FF00u);
-  EXPECT_FALSE(griglia_->TimerRicercaAbilitato);
-  EXPECT_TRUE(griglia_->RicercaF5Sempre);
+  VerificaImpostazioni(
+      *griglia_,
+      {.selezionato = 255, .ordinato = 0x00FF00, .timer = false, .f5Sempre = true},
+      "settings row of operator 3");
   EXPECT_FALSE(griglia_->DisabilitaMemPosGriglie);
 
-  Esegui(
-      "INSERT INTO TABX (CODICE, NOME, TESTO, UTENTE) VALUES (2, 'DisabilitaMemPosGriglie', '1', "
-      "3)");
+  Esegui(InterruttoreTabx(2, 3));
   griglia_->SetSorgenteDati(&query_);
   EXPECT_TRUE(griglia_->DisabilitaMemPosGriglie);
   Esegui("DELETE FROM SETGRID WHERE CODICEUTENTE=3");
   griglia_->SetSorgenteDati(&query_);
-  EXPECT_EQ(griglia_->ColoreRecordSelezionato(), kColoreRecordSelezionato);
-  EXPECT_EQ(griglia_->ColoreCampoOrdinato, kColoreCampoOrdinato);
-  EXPECT_TRUE(griglia_->TimerRicercaAbilitato);
-  EXPECT_FALSE(griglia_->RicercaF5Sempre);
+  VerificaImpostazioni(*griglia_, {}, "no settings row");
 }
 
 // Catches a missing settings table passing unnoticed: the window's set-up
@@ -54,8 +77,7 @@
   db::Table tabella(&database_, &transazione_);
   tabella.TableName = "NETTI";
   db::DataSource fonte(&tabella);
-  griglia_->SetDataSource(&fonte);
-  griglia_->SetSorgenteDati(&tabella);
+  Collega(*griglia_, fonte);
   griglia_->TabellaPiccola = false;
   tabella.Open();
   EXPECT_EQ(griglia_->CampiIndicizzati, "IDLISTSC;CODICEARTICOLO");
@@ -71,8 +93,7 @@
   EXPECT_EQ(tabella.IndexFieldNames, "CODICEARTICOLO");
   tabella.First();
   EXPECT_EQ(tabella.FieldByName("CODICEARTICOLO").AsString(), "A");
-  griglia_->SetDataSource(&sorgente_);
-  griglia_->SetSorgenteDati(&query_);
+  Collega(*griglia_, sorgente_);
 }
 
 }  // namespace
